Long hit lines are kept as excerpts, and an excerpt can begin or end in the middle of a UTF-8 character. Such a text currently fails the UTF-8 check as a whole, so every accented letter in it is displayed as Windows-1252 garbage, such as "Ã©" for "é".

A text of at least half the excerpt limit should read as UTF-8 when only its ends are broken and it still holds a whole multibyte character. The stray bytes at the ends should not be displayed, and the match must still be highlighted correctly. Shorter lines and genuine Windows-1252 text must look as they do today.

The choice between UTF-8 and Windows-1252 is made once for a whole line: `DecodeLineBytes` and `SplitLineBytes` both ask `IsValidUtf8`, and any failure sends all the bytes to `DecodeCp1252`. That is sound for a complete line, because a Windows-1252 line practically never passes the strict check by accident. It is not sound for a piece of a line, because the check also fails when the piece was taken at an unlucky byte.

Hit texts can be such pieces. A hit's text is either the line or an excerpt of at most `kHitExcerptBytes`, which is 5000, around the match. If the excerpt is taken by byte count, its first byte can be a continuation byte and its last bytes can be an unfinished character. Whether the scanner already aligns excerpts to characters still has to be checked. The functions here take arbitrary bytes and probably should not depend on that.

Take a text of 5000 bytes: A9, then C3 A9 repeated 2499 times, then C3. The first byte, A9, is no valid lead byte, so `IsValidUtf8` returns false and `DecodeLineBytes` gives 5000 characters that start with "©Ã©Ã©". The line meant 2499 times "é", plus one half character at each end. Under the new lines the A9 and the final C3 are left out, and the result is exactly those 2499 letters.

The split has the same problem. With offset 1 and length 2 on that text, the present lines return "©" as `before` and "Ã©" as `match`. The new lines return an empty `before`, "é" as `match`, and 2498 letters in `after`. The contents painter draws from these three parts, so this is where a user would meet the garbage.

The simplest idea is to tolerate broken ends in every line, but that would damage short Windows-1252 lines. The bytes of "caf" followed by E9 are "café" in Windows-1252, yet E9 is also a valid start of a three-byte character. Tolerating it would silently drop the last letter. I therefore need two conditions before I treat a failure as a cut: the text must be long enough to be an excerpt, and what remains must give positive evidence of UTF-8.

For the length I use half of `kHitExcerptBytes`, so 2500 bytes. Requiring exactly 5000 would be too strict, because a window around a match near the start or end of its line can come out shorter than the limit. A centred window still keeps about half, although that the window is centred is my assumption about the scanner. Below 2500 bytes, `EncodingOfLine` returns Windows-1252 as soon as the plain check fails, so short lines keep their present result.

For the evidence, I require at least one byte of 0x80 or above between the cut ends. Since that middle part has passed the strict check, such a byte belongs to a complete multibyte character. Consider 4999 ASCII letters followed by E9: the E9 is accepted as a possible cut character, but the rest is pure ASCII, so the text stays Windows-1252 and still ends in "é". A long ASCII excerpt with nothing but a stray byte at one end also stays as it is, because its encoding cannot be told from the bytes.

The tail could be found by a separate backward search for the last lead byte. I prefer to let `IsValidUtf8` report it through an optional `cutTail`, because the bounds `low` and `high` for the second byte are already there. An unfinished character is then checked as strictly as its available bytes allow: E0 followed by 80 at the very end is still refused, since no valid character begins that way. When `cutTail` is null, the function returns false for too few bytes before it reads any of them, exactly as now.

That function needs care with its reads. At present the test of `end - p` against `extra` protects every later access, and with a tolerated cut it no longer does so alone. The second byte may be read only when `left` is greater than 1, and the loop over the later bytes has to stop at `left` as well as at `extra`. The head is simpler: a character has at most three continuation bytes, so I skip up to three. A fourth one then stands where a lead byte should be, and the strict check rejects the text.

In `SplitLineBytes` the hit offset still counts from the first byte of the original text, so I keep the original view and carry a `begin` and an `end` for the usable bytes. Once `start` and the match end are clamped into that range, the existing outward movement to character borders works as before, only with the new limits. A match that lies entirely in the dropped bytes becomes an empty match at that edge. For a fully valid line, and for Windows-1252, the range is the whole line, so the clamping changes nothing.

Dropping the stray bytes is better than showing a replacement character for them. They carry no readable letter, and the split already aims to give no part a broken character. The loss is at most three bytes at each end of a text that is already incomplete. The second validation runs only after the first has failed and only for long texts, and on real Windows-1252 text it normally stops at the first accented letter, so the cost should not matter.

Tests should pin the 5000-byte example through both `DecodeLineBytes` and `SplitLineBytes`, including a match that touches each cut end. Texts cut only at the start or only at the end, with characters of three and four bytes, are worth a case each. On the other side, a long ASCII text ending in E9, a long text with E9 in its middle, and a short cut text such as C3 A9 74 C3 must all still decode as Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Turns raw result data into display text: a byte count into kilobytes, a file time into a local
  * date, a line's bytes into QStrings. The line functions test the whole line with the strict UTF-8
- * check first and then use one decoder for all of it. No state is kept between calls.
+ * check first and then use one decoder for all of it. A long text that is UTF-8 except for a
+ * character cut at either end is taken for an excerpt and read as UTF-8 without the cut bytes. No
+ * state is kept between calls.
  */
 #include "result_texts.h"
 
@@ -34,8 +36,11 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Without cutTail, a
+// character cut off by the end of bytes makes them invalid. With cutTail, it is accepted when the
+// bytes it has are valid, and *cutTail gets their number (0 when the last character is whole).
+bool IsValidUtf8(std::string_view bytes, std::size_t* cutTail = nullptr) {
+  if (cutTail != nullptr) *cutTail = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
@@ -60,18 +65,55 @@
     } else {
       return false;
     }
-    // Must come before the following bytes are read: with extra 2 at least 3 bytes have to be
-    // left, so a line cut inside a character is not UTF-8.
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i)
+    // With extra 2 at least 3 bytes have to be left for a whole character. Of a cut one, only the
+    // bytes that are there may be read.
+    const auto left = end - p;
+    const bool cut = left <= extra;
+    if (cut && cutTail == nullptr) return false;
+    if (left > 1 && (p[1] < low || p[1] > high)) return false;
+    for (int i = 2; i <= extra && i < left; ++i)
       if ((p[i] & 0xC0) != 0x80) return false;
+    if (cut) {
+      *cutTail = static_cast<std::size_t>(left);
+      return true;
+    }
     p += extra + 1;
   }
   return true;
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An excerpt is taken around the match, so near an end of its line it can be shorter than the
+// limit. Texts below half the limit are taken for complete lines.
+constexpr std::size_t kMinExcerptBytes = kHitExcerptBytes / 2;
+
+// How a line's bytes are read: the encoding, and the range of bytes that is decoded. The range is
+// the whole line except in a UTF-8 excerpt, where it leaves out a character cut at either end.
+struct LineEncoding {
+  bool utf8;
+  std::size_t begin;
+  std::size_t end;
+};
+
+LineEncoding EncodingOfLine(std::string_view line) {
+  const std::size_t size = line.size();
+  if (IsValidUtf8(line)) return {true, 0, size};
+  const LineEncoding cp1252{false, 0, size};
+  if (size < kMinExcerptBytes) return cp1252;
+  // A cut character leaves at most three continuation bytes at the start.
+  std::size_t head = 0;
+  while (head < 3 && IsContinuationByte(line[head])) ++head;
+  std::size_t tail = 0;
+  if (!IsValidUtf8(line.substr(head), &tail)) return cp1252;
+  // Plain ASCII between the ends says nothing about the encoding: a last byte E9 is then more
+  // likely a Windows-1252 letter than a cut character.
+  const std::string_view whole = line.substr(head, size - head - tail);
+  const bool multibyte =
+      std::any_of(whole.begin(), whole.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  if (!multibyte) return cp1252;
+  return {true, head, size - tail};
+}
 
 }  // namespace
 
@@ -108,7 +150,11 @@
   return text;
 }
 
-QString DecodeLineBytes(std::string_view line) { return IsValidUtf8(line) ? DecodeUtf8(line) : DecodeCp1252(line); }
+QString DecodeLineBytes(std::string_view line) {
+  const LineEncoding encoding = EncodingOfLine(line);
+  const std::string_view bytes = line.substr(encoding.begin, encoding.end - encoding.begin);
+  return encoding.utf8 ? DecodeUtf8(bytes) : DecodeCp1252(bytes);
+}
 
 HitLineParts SplitLineBytes(std::string_view line, int offset, int length) {
   const std::size_t size = line.size();
@@ -117,15 +163,19 @@
   std::size_t end = length <= 0 ? start : std::min<std::size_t>(start + static_cast<std::size_t>(length), size);
   // Decided before the cut, since a single part can look like valid UTF-8 when the whole line is
   // not.
-  const bool utf8 = IsValidUtf8(line);
+  const LineEncoding encoding = EncodingOfLine(line);
+  // The bytes of a character cut at either end of an excerpt belong to no part.
+  start = std::clamp(start, encoding.begin, encoding.end);
+  end = std::clamp(end, encoding.begin, encoding.end);
   // Bytes 61 C3 A9 62 with offset 2 and length 1 begin inside a character: start moves back to 1,
   // end stays at 3, and the match is C3 A9.
-  if (utf8) {
-    while (start > 0 && start < size && IsContinuationByte(line[start])) --start;
-    while (end < size && IsContinuationByte(line[end])) ++end;
+  if (encoding.utf8) {
+    while (start > encoding.begin && start < encoding.end && IsContinuationByte(line[start])) --start;
+    while (end < encoding.end && IsContinuationByte(line[end])) ++end;
   }
-  QString (*decode)(std::string_view) = utf8 ? DecodeUtf8 : DecodeCp1252;
-  return {decode(line.substr(0, start)), decode(line.substr(start, end - start)), decode(line.substr(end))};
+  QString (*decode)(std::string_view) = encoding.utf8 ? DecodeUtf8 : DecodeCp1252;
+  return {decode(line.substr(encoding.begin, start - encoding.begin)), decode(line.substr(start, end - start)),
+          decode(line.substr(end, encoding.end - end))};
 }
 
 HitLineParts SplitHitLine(const HitLine& hit) { return SplitLineBytes(hit.text, hit.offset, hit.length); }
